When a keyed archive is printed with -p, each reference appears as a bare number such as UID(3). The reader has to scroll to the "$objects" array and count along to learn what it means, often twice to reach a class name. When the root dictionary has an "$objects" array, the print should say briefly after a UID what it refers to: a shortened string, a number, boolean or date, the size of data, a class, or an instance with its class name and any wrapped text or date. UIDs with nothing to describe, and property lists without that array, should print as they do today.

The print writes a UID as "UID(" followed by its number and ")", and that is all a reader gets. In a keyed archive the number is an index into the root's "$objects" array, so the line identifies an object without saying anything about it. Almost all structure in such an archive runs through these references, which makes the print complete but hard to follow.

A small archive shows the problem. Say "$objects" holds the string "$null" at index 0, a dictionary at index 1 with "$class" set to UID 2 and "NS.string" set to "hello", and at index 2 a dictionary whose "$classname" is "NSMutableString". If "$top" holds "root" with UID 1, the print says "root" => UID(1) today. To learn that this is a mutable string, the reader looks up element 1, sees "$class" => UID(2), and then looks up element 2.

With the change that line reads "root" => UID(1) (instance of "NSMutableString": "hello"). Inside element 1, the class reference reads "$class" => UID(2) (class "NSMutableString"). I keep the number first because it is still the index a reader uses in a key path, and I put the description in parentheses because appendData already adds a byte count to a data value that way.

The wording separates three things that could be confused. A class record gives the word class and its name, an instance gives instance of and the name, and a plain string gives only the quoted text. Without that, a reference to the string "NSArray", one to the NSArray class record and one to an actual array would all look much the same.

Mutable strings and dates deserve one step more. Foundation archives them as instances that wrap a plain value, under "NS.string" and "NS.time", so the class name alone would hide the part people are looking for. "NS.time" is a real counting seconds from 2001, which is what formatDateText takes, so a wrapped date can read like any other date in the print. I accept "NS.string" only when it is a string and "NS.time" only when it is a real; otherwise the note stops after the class name.

The obvious place for the lookup is the Type::Uid case of appendValueStart, but that function sees one value and has no access to the root. Giving it the table would add a parameter that matters to one case, and I also want to call it to format numbers, booleans and dates inside a note. I therefore leave it writing the bare UID and have printReadable append the note right after it writes a child. A root that is itself a UID needs nothing, because it has no table beside it.

Expanding the referenced object in place would show even more, but references in an archive can form cycles, and many of them can point at the same object. That would need cycle detection and a budget, and the output could grow far beyond the input. A one-line note follows an instance to its class record and goes no further, so a cycle cannot trap it.

I work out the notes once, before the walk, as one string per element of "$objects". Resolving each UID when it is printed would be simpler, but Dictionary::find is probably a linear scan, and a file with thousands of references to one very large dictionary would then repeat that scan every time. For the same reason I collect the class names in a first pass, so that many instances of one class do not search its record again and again.

The strings need a limit, since an archived string can be a whole document and may be referenced many times. I cut at 40 bytes, and the full text still appears in the "$objects" array. A string of 41 ASCII letters shows its first 40 in quotes, followed by " ..." as the data preview does, while one of exactly 40 appears whole. Class names and wrapped text go through the same cut.

Cutting by bytes can split a UTF-8 character, which would put an invalid sequence on the terminal. When the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A two-byte character occupying bytes 39 and 40, counted from zero, is therefore dropped whole, and 39 bytes are shown. The text then goes through quotedText, which escapes newlines and other control characters, so a note should always stay on its own line.

Some references have nothing useful to say: an index beyond the end of the table, an array, another UID, or a dictionary without a usable class reference. Those keep the bare UID(n). A "$class" that is not a UID, or that points at something without a string "$classname", also ends there without an error, because the print should cope with damaged archives.

For data the note gives only the length, such as 4 bytes. Reusing appendData would put up to 64 bytes of hex on every referring line and nest one pair of parentheses inside another. The choice between byte and bytes is currently made inside appendData, so I move it into a helper that both places share. The data preview still ends in (1 byte) or (70 bytes), exactly as now.

The public signature stays printReadable(const Value &), so the plutil print command gets the notes without any change. The same command line code and the diff text also use realText, and the diff text uses quotedText; neither function changes. A root that is not a dictionary, or has no "$objects" array, yields an empty list of notes, and its UIDs print as before. The header describes the layout as one that may change, so a longer UID line is within its promise.

A test should print the small archive above and compare the whole text, covering the class record and the wrapped string. It should add an "NS.time" instance, an integer, one byte of data, and strings on both sides of the 40-byte limit, one with a multibyte character across the cut. It should also pin the bare form for an index past the end, and for a UID under a root whose "$objects" is missing or is not an array.

@@ -4,7 +4,8 @@
  * holding its container, a key-sorted index order for dictionaries, and the next child to print.
  * Each loop step either prints one child line, pushing a new frame when that child is a non-empty
  * container, or closes the finished top frame. realText and quotedText format reals and strings
- * for the print and are declared for other callers too.
+ * for the print and are declared for other callers too. In a keyed archive, the line of a UID also
+ * says what the UID refers to; objectNotes works these notes out once, before the walk.
  */
 #include "ReadablePrint.h"
 
@@ -23,7 +24,25 @@
 // Data longer than this shows its start and its length only.
 constexpr std::size_t kDataPreviewBytes = 64;
 
+// The parts of a keyed archive that give its UIDs a meaning: the root's array of objects, which a
+// UID indexes, an instance's reference to its class record, and the name in that record.
+constexpr std::string_view kObjectsKey = "$objects";
+constexpr std::string_view kClassKey = "$class";
+constexpr std::string_view kClassNameKey = "$classname";
+
+// Foundation wraps some plain values in instances. These keys hold the text of a mutable string
+// and the seconds since 2001 of a date.
+constexpr std::string_view kWrappedTextKey = "NS.string";
+constexpr std::string_view kWrappedTimeKey = "NS.time";
+
+// A string longer than this is cut in the note after a UID; $objects still prints it whole.
+constexpr std::size_t kNoteTextBytes = 40;
+
 void indent(std::string &out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+std::string byteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 void appendData(std::string &out, const std::string &bytes) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -40,7 +59,7 @@
         out += hex[byte & 15];
     }
     if (shown < bytes.size()) out += " ...";
-    out += "> (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
+    out += "> (" + byteCountText(bytes.size()) + ')';
 }
 
 // Containers are walked with an explicit stack of frames rather than by
@@ -80,6 +99,7 @@
     case Type::Boolean: out += value.boolean() ? "true" : "false"; return false;
     case Type::Date: out += formatDateText(value.date().secondsSinceReferenceDate); return false;
     case Type::Data: appendData(out, value.data().bytes); return false;
+    // Only the number; printReadable adds the note on the object it refers to.
     case Type::Uid: out += "UID(" + std::to_string(value.uid().value) + ")"; return false;
     case Type::Array:
         if (value.array().empty()) {
@@ -97,6 +117,88 @@
         return true;
     }
     return false;
+}
+
+// Appends a string in quotes, cut to kNoteTextBytes and then followed by " ...".
+void appendNoteText(std::string &note, std::string_view text) {
+    std::size_t shown = std::min(text.size(), kNoteTextBytes);
+    if (shown < text.size()) {
+        // Back up over continuation bytes, so the cut never splits a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    note += quotedText(text.substr(0, shown));
+    if (shown < text.size()) note += " ...";
+}
+
+// The name in a class record, or nullptr when object is not a class record.
+const std::string *classNameOf(const Value &object) {
+    if (!object.isDictionary()) return nullptr;
+    const Value *name = object.dictionary().find(kClassNameKey);
+    return name && name->isString() ? &name->string() : nullptr;
+}
+
+// Appends the class of an instance and the text or date it wraps, if any. Appends nothing when the
+// dictionary does not lead to a class name.
+void appendInstanceNote(std::string &note, const Dictionary &object,
+                        const std::vector<const std::string *> &classNames) {
+    const Value *classRef = object.find(kClassKey);
+    if (!classRef || !classRef->isUid()) return;
+    const std::size_t index = classRef->uid().value;
+    if (index >= classNames.size() || !classNames[index]) return;
+    note += "instance of ";
+    appendNoteText(note, *classNames[index]);
+    const Value *text = object.find(kWrappedTextKey);
+    const Value *time = object.find(kWrappedTimeKey);
+    if (text && text->isString()) {
+        note += ": ";
+        appendNoteText(note, text->string());
+    } else if (time && time->isReal()) {
+        note += ": " + formatDateText(time->real());
+    }
+}
+
+// What a UID that refers to object says about it; empty when there is nothing short to say.
+std::string objectNote(const Value &object, const std::vector<const std::string *> &classNames) {
+    std::string note;
+    switch (object.type()) {
+    case Type::String: appendNoteText(note, object.string()); break;
+    case Type::Data: note = byteCountText(object.data().bytes.size()); break;
+    case Type::Integer:
+    case Type::Real:
+    case Type::Boolean:
+    case Type::Date: appendValueStart(note, object); break;
+    case Type::Dictionary:
+        if (const std::string *name = classNameOf(object)) {
+            note = "class ";
+            appendNoteText(note, *name);
+        } else {
+            appendInstanceNote(note, object.dictionary(), classNames);
+        }
+        break;
+    case Type::Array:
+    case Type::Uid: break;
+    }
+    return note;
+}
+
+// One note for each element of a keyed archive's $objects, or none when root is not an archive.
+// The class names are collected first, so that many instances of a class search its record once.
+std::vector<std::string> objectNotes(const Value &root) {
+    const Value *table = root.isDictionary() ? root.dictionary().find(kObjectsKey) : nullptr;
+    if (!table || !table->isArray()) return {};
+    const Array &objects = table->array();
+    std::vector<const std::string *> classNames;
+    classNames.reserve(objects.size());
+    for (const Value &object : objects) classNames.push_back(classNameOf(object));
+    std::vector<std::string> notes;
+    notes.reserve(objects.size());
+    for (const Value &object : objects) notes.push_back(objectNote(object, classNames));
+    return notes;
+}
+
+// A UID beyond the end of $objects, or one whose object has an empty note, stays bare.
+void appendUidNote(std::string &out, Uid uid, const std::vector<std::string> &notes) {
+    if (uid.value < notes.size() && !notes[uid.value].empty()) out += " (" + notes[uid.value] + ')';
 }
 
 }  // namespace
@@ -143,6 +245,7 @@
 
 std::string printReadable(const Value &value) {
     std::string out;
+    const std::vector<std::string> notes = objectNotes(value);
     std::vector<Frame> stack;
     // A scalar root prints on its one line and leaves the stack empty, so the loop never runs.
     if (appendValueStart(out, value)) stack.push_back(frameFor(value));
@@ -176,6 +279,7 @@
         }
         out += " => ";
         const bool opened = appendValueStart(out, *child);
+        if (child->isUid()) appendUidNote(out, child->uid(), notes);
         out += '\n';
         if (opened) stack.push_back(frameFor(*child));  // invalidates `frame`
     }
